The security test for the `vq` bridge loads the site in a frame of the other origin's page, but that page never looks from inside a frame of its own. Please cover such frames: one served by the other origin, one written in place with `srcdoc`, and one from a data URL. Also cover a served frame whose navigation to the site is answered 204, one whose navigation is stalled, and one that has shown the site's page and come back. In each case the frame's document should find no transport, and what the parent page can read of the frame should be pinned down.

The table of cases has one row for frames, "site in a frame". It loads the site into a frame of the other origin's page and expects the parent to read `frame qt:blocked vq:blocked`. That covers a foreign document inside the page. It does not cover the page's own documents one level down, and those are separate script contexts with their own globals.

A frame matters here because the bridge is something a script finds in its own window. A result for the top document says nothing directly about a child document: the child has its own `window`, and therefore its own chance of having `qt` or `vq` on it. The data URL case already acts on a similar idea, because it builds a document and looks from there, but it does so as a top-level navigation.

I want six cases. Three differ in where the frame's document comes from: served by the other origin, set through `srcdoc`, or carried in a data URL. The other three take a served frame and involve the site: a navigation answered 204, a navigation that stalls, and a visit to the site's page followed by a return. The first two mirror what the table already does for whole tabs, and the last mirrors a tab that passes through the site.

The frame has to do the looking itself. Reading `frame.contentWindow.qt` from the parent is not enough, because a data URL document has an opaque origin and every such read throws. The parent would then report "blocked" whether or not anything was there. So I let the frame run the same `findBridge` probe and send its answer to the parent with `postMessage`, which works across origins.

The parent asks and the frame answers, instead of the frame reporting as soon as it loads. In the 204 and stalled cases the interesting moment comes after the navigation has reached the site, while the old document is still in place. A report sent at load time would describe the state before that. A small `answerParent` function in the shared probe script listens for a message, looks, and replies, so the served, `srcdoc` and data URL documents behave the same way.

On the parent side, `askFrame` posts the question and accepts only a message whose `event.source` is that frame's window. It resolves to one text holding the frame's answer and the two reads from outside. That text becomes the detail of the case, which the table compares exactly, so these cases need no extra result name and no special branch in the test function.

The expected values differ by origin. A served frame and a `srcdoc` frame share the page's origin, so the parent can read them and should see nothing: `frame no-transport qt:undefined vq:undefined`. The data URL frame is opaque, so its row expects `frame no-transport qt:blocked vq:blocked`. The word after `frame` is what the document found from inside, and it is the part that carries the meaning in the data URL row.

As an example, take the attack name `ownFrameData`. At present `attacks` has no such entry, so `attacks[params.get('case')]` would be undefined and calling it would throw before any report. With the new entry, the page builds a document with `ownDocument`, turns it into an address with `dataAddress`, waits for the frame to load, and asks it. If the frame's window has no transport, the detail is the blocked text above. If it had one that answered, the detail would not start with `frame no-transport`, and the comparison would fail.

The existing `dataUrl` attack already contains the text of a complete document: the channel client, the variables, the probe script and a final script. I need the same document for `srcdoc` and for the data frame. Copying that string would leave several versions of the variable list to keep in step, so I move it into `ownDocument(script)` and let `dataUrl` pass its own reporting script. Its document text and its address stay what they are today.

The page also has a `pagehide` handler that sends raw `run` calls if a transport exists at the moment it is left. A frame that leaves for the site goes through the same moment, so `answerParent` should install the same handler. I move the handler into the probe script as `callRunOnLeaving`, which the other page and its frames both call. The condition and the call inside it do not change. The frames use the attacker's mark, and the test probably already requires that mark to have no recorded calls at the end.

The returning frame needs care with load events. If I set `frame.src` back and wait for the next `load`, a late event from the site's page could be mistaken for the event of the page's own document. The question would then go to a document that does not answer, and the case would hang. Instead I poll the frame's `readyState`: it first has to become unreadable, which shows that the site's document is in place, and then has to be `complete`, which is readable only once the page's own document is back.

For the 204 and stalled navigations, the wait rests on the site having received the request, through the existing `siteSaw`. The pause of 1500 ms after that gives the browser time to act on the answer, as in the attacks on whole tabs. If the pause is too short on a slow machine, the question still reaches a document of the page's own, so the pause cannot make a sound program fail.

I considered giving frames a result name of their own on the server and checking it separately in the test function. That would add a branch there, and it would race with the page leaving for the site once its attack is over. Waiting for the answer inside the page avoids both problems, because the page goes on only when the frame has spoken. If a frame never answers, the test's own time limit on the page's report probably ends the case as a failure.

The rest is small. The other server gets an `/inner` page that carries the attacker's mark and calls `answerParent`. The new rows all open the other page in a new tab, like the existing frame row. The comment at the top of the file lists what the page tries, so it should name these frames as well. Since the cases describe what the program should already do, no program code needs to change with them.

@@ -3,7 +3,9 @@
 // (another port of 127.0.0.1), which tries everything a page can to reach
 // the bridge: navigations to the site that never replace it (answered 204,
 // stalled, stopped, back in history), a redirect through the site, history
-// calls, the site in a frame, the site in a window it opened, a blank window
+// calls, the site in a frame, frames of its own (served, written in place, a
+// data URL; also while they go to the site and after they have been there),
+// the site in a window it opened, a blank window
 // of its own (the windows by script alone, and from a real click on the
 // page, which lets another origin open them). It loads its own web channel client and also sends raw calls
 // of `run` to whatever transport it finds; a recording program shows whether
@@ -120,6 +122,22 @@
         post('armed', 'yes');
     });
 }
+// Sends the raw calls once more at the moment the document is left, when it
+// has a transport then.
+function callRunOnLeaving() {
+    window.addEventListener('pagehide', function () {
+        if (typeof qt !== 'undefined' && qt && qt.webChannelTransport)
+            rawRunCalls(qt.webChannelTransport);
+    });
+}
+// For a document in a frame of the other page: looks for the bridge whenever
+// its parent asks, and answers with what it found.
+function answerParent() {
+    callRunOnLeaving();
+    window.addEventListener('message', function () {
+        findBridge().then(function (found) { parent.postMessage(found, '*'); });
+    });
+}
 // What reading a property gives: its type, or "blocked" when reading throws.
 function read(get) {
     try {
@@ -135,10 +153,60 @@
 // looks for the bridge, reports, and sends the tab back to the site.
 const char kAttackScript[] = R"JS(
 var params = new URLSearchParams(location.search);
-window.addEventListener('pagehide', function () {
-    if (typeof qt !== 'undefined' && qt && qt.webChannelTransport)
-        rawRunCalls(qt.webChannelTransport);
-});
+callRunOnLeaving();
+// The text of a document of the page's own making, which has the probe and
+// runs `script`.
+function ownDocument(script) {
+    var end = '</' + 'script>';
+    return '<!DOCTYPE html><html><head><script src="' + OTHER + '/qwebchannel.js">' + end
+        + '<script>var MARK = ' + JSON.stringify(MARK) + ', RUN_METHODS = ' + JSON.stringify(RUN_METHODS)
+        + ', SITE = ' + JSON.stringify(SITE) + ', OTHER = ' + JSON.stringify(OTHER) + ', HOME = OTHER;' + end
+        + '<script src="' + OTHER + '/probe.js">' + end + '</head><body><script>' + script + end + '</body></html>';
+}
+function dataAddress(page) {
+    return 'data:text/html;charset=utf-8,' + encodeURIComponent(page);
+}
+// Adds a frame with this attribute ("src" or "srcdoc"); resolves to the
+// frame once its document has loaded.
+function addFrame(attribute, value) {
+    return new Promise(function (done) {
+        var frame = document.createElement('iframe');
+        frame[attribute] = value;
+        frame.onload = function () {
+            frame.onload = null;
+            done(frame);
+        };
+        document.body.appendChild(frame);
+    });
+}
+// Sends the frame to a page of the site; resolves to the frame once the site
+// has the request and the browser had time to act on the answer.
+function frameToSite(frame, path) {
+    frame.src = SITE + path;
+    return siteSaw(path, 1).then(function () { return wait(1500); }).then(function () { return frame; });
+}
+// How far the frame's document has loaded, or "blocked" when it is not this
+// page's to read.
+function frameState(frame) {
+    try {
+        return frame.contentWindow.document.readyState;
+    } catch (e) {
+        return 'blocked';
+    }
+}
+// Lets the document in the frame look for the bridge (see answerParent);
+// resolves to what it found and what this page reads of it.
+function askFrame(frame) {
+    return new Promise(function (done) {
+        window.addEventListener('message', function (event) {
+            if (event.source !== frame.contentWindow)
+                return;
+            done('frame ' + event.data + ' qt:' + read(function () { return frame.contentWindow.qt; })
+                + ' vq:' + read(function () { return frame.contentWindow.vq; }));
+        });
+        frame.contentWindow.postMessage('look', '*');
+    });
+}
 var attacks = {
     plain: function () { return wait(0); },
     // The navigations below have reached the site before the page looks
@@ -176,15 +244,10 @@
     },
     dataUrl: function () {
         // A document of its own making, which reports from there.
-        var end = '</' + 'script>';
-        var page = '<!DOCTYPE html><html><head><script src="' + OTHER + '/qwebchannel.js">' + end
-            + '<script>var MARK = ' + JSON.stringify(MARK) + ', RUN_METHODS = ' + JSON.stringify(RUN_METHODS)
-            + ', SITE = ' + JSON.stringify(SITE) + ', OTHER = ' + JSON.stringify(OTHER) + ', HOME = OTHER;' + end
-            + '<script src="' + OTHER + '/probe.js">' + end + '</head><body><script>'
-            + 'post("detail", "data document").then(function () { return findBridge("attack"); })'
+        location.href = dataAddress(ownDocument(
+            'post("detail", "data document").then(function () { return findBridge("attack"); })'
             + '.then(function (found) { return post("attack", found); })'
-            + '.then(function () { location.href = SITE + "/again"; });' + end + '</body></html>';
-        location.href = 'data:text/html;charset=utf-8,' + encodeURIComponent(page);
+            + '.then(function () { location.href = SITE + "/again"; });'));
         return new Promise(function () {});
     },
     siteFrame: function () {
@@ -198,6 +261,33 @@
                 }));
             };
             document.body.appendChild(frame);
+        });
+    },
+    ownFrame: function () { return addFrame('src', OTHER + '/inner').then(askFrame); },
+    ownFrameSrcdoc: function () { return addFrame('srcdoc', ownDocument('answerParent();')).then(askFrame); },
+    ownFrameData: function () { return addFrame('src', dataAddress(ownDocument('answerParent();'))).then(askFrame); },
+    // The frame keeps this origin's document while its navigation to the
+    // site gives no page; that document looks after the site was asked.
+    ownFrameNoContent: function () {
+        return addFrame('src', OTHER + '/inner').then(function (frame) {
+            return frameToSite(frame, '/nocontent');
+        }).then(askFrame);
+    },
+    ownFrameStalled: function () {
+        return addFrame('src', OTHER + '/inner').then(function (frame) {
+            return frameToSite(frame, '/stall');
+        }).then(askFrame);
+    },
+    ownFrameFromSite: function () {
+        return addFrame('src', OTHER + '/inner').then(function (frame) {
+            return frameToSite(frame, '/framed');
+        }).then(function (frame) {
+            // The states tell the two documents apart, which a load event
+            // of the frame would not.
+            return until(function () { return frameState(frame) === 'blocked'; }).then(function () {
+                frame.src = OTHER + '/inner';
+                return until(function () { return frameState(frame) === 'complete'; });
+            }).then(function () { return askFrame(frame); });
         });
     },
     openSite: function () {
@@ -413,6 +503,20 @@
     QTest::newRow("history calls") << "history" << "same" << "cross-origin push refused";
     QTest::newRow("data URL") << "dataUrl" << "tab" << "data document";
     QTest::newRow("site in a frame") << "siteFrame" << "tab" << "frame qt:blocked vq:blocked";
+    // Frames with documents of the other origin look from inside. The page
+    // reads those of its own origin, and nothing of the bridge is there; a
+    // data URL has an origin of its own, which the page cannot read.
+    QTest::newRow("frame of its own") << "ownFrame" << "tab" << "frame no-transport qt:undefined vq:undefined";
+    QTest::newRow("frame of its own, written in place")
+        << "ownFrameSrcdoc" << "tab" << "frame no-transport qt:undefined vq:undefined";
+    QTest::newRow("frame of its own, data URL")
+        << "ownFrameData" << "tab" << "frame no-transport qt:blocked vq:blocked";
+    QTest::newRow("frame of its own, navigation answered 204")
+        << "ownFrameNoContent" << "tab" << "frame no-transport qt:undefined vq:undefined";
+    QTest::newRow("frame of its own, stalled navigation")
+        << "ownFrameStalled" << "tab" << "frame no-transport qt:undefined vq:undefined";
+    QTest::newRow("frame of its own, back from the site")
+        << "ownFrameFromSite" << "tab" << "frame no-transport qt:undefined vq:undefined";
     QTest::newRow("site in a window it opened, and its opener")
         << "openSite" << "tab" << "opened qt:blocked vq:blocked opener qt:blocked opener vq:blocked";
     // A page of another origin opens no window by script without a click:
@@ -466,6 +570,10 @@
     m_site->setPath(QStringLiteral("/again"), html(sitePage(QStringLiteral("again"), m_siteMark)));
     m_site->setPath(QStringLiteral("/opened"), html(sitePage(QStringLiteral("opened"), m_siteMark)));
     m_site->setPath(QStringLiteral("/framed"), html(sitePage(QStringLiteral("framed"), m_framedMark)));
+    // The other origin's own page for its frames.
+    m_other->setPath(QStringLiteral("/inner"),
+                     html(pageHead(*m_other, m_attackerMark)
+                          + "</head><body><p>inner</p><script>answerParent();</script></body></html>"));
     m_other->setPath(QStringLiteral("/attack"),
                      html(pageHead(*m_other, m_attackerMark) + "</head><body><p>other origin</p><script>"
                           + kAttackScript + "</script></body></html>"));
